Rework how the two GitGraph queries are put together. Today `getBfsPaths` and `getRelevantPaths` each look up the native object behind `this` twice: once for the state, and once more for the job lane, where a failed lookup would silently mean no lane. Their actual work sits inside nested lambdas, and the rule for absent optional arguments is written separately for strings and for the limit. Each query should resolve its object once and read as convert, enter, spawn, with that rule stated in one place. Results, error texts and the order of argument checks must stay as they are for JavaScript callers.

Both query callbacks start from `napi_bridge::member` and call `state_of`, which unwraps `this` as a `GitGraphObject` and returns a copy of its `state`. After the arguments are converted, they call `napi_bridge::client_jobs_of<GitGraphObject>`, which unwraps the same `this` again to find the job lane. So one call resolves one object twice, through two helpers that treat failure differently. `state_of` returns an error, while `client_jobs_of` returns a null pointer.

The null is what bothers me most. `JobLane::Enter` accepts null and takes it to mean that no lane is current, so a failure at that point would not stop the query; it would run outside its lane. I don't think this happens today, because the first unwrap has already succeeded on the same value. Still, the correctness of the second lookup depends on the first one several lines earlier, and nothing in either callback states that dependency.

The bridge already has the right shape for this. `instance_member` reads the call, unwraps the object once, returns the unwrap error if there is one, and passes the body a reference. The lane is then simply `object.jobs.get()`, and the state is `object.state`. There is no second lookup left to fail, and `state_of` has no remaining purpose.

I considered keeping `member` and having `state_of` return the object pointer instead of the state. That would also remove the double unwrap, but it would be a local copy of what `instance_member` does. The constructor is different: it runs before anything is wrapped, so it must stay on `member`. The comment above `git_graph_class` says that each callback passes its argument count to `member`, so it has to mention both entry points.

The order of checks matters to JavaScript callers, so I compared it. Today the unwrap comes first, then the arguments from left to right. With `instance_member` the unwrap still comes before the body, and the body converts in the same order. Calling `getBfsPaths` on a plain object with a bad depth therefore reports the failed unwrap of `GitGraph` both before and after. The text is the same too, because both paths go through the same `unwrap` template with `kClassName`.

Holding a reference to the native object needs some care about lifetime. The body runs synchronously on the JavaScript thread while `this` belongs to the active call, so the reference is good for that long. It must not reach a task, though. The closures therefore capture `state = object.state`, which copies the shared pointer, and never capture `object`. This is the point the old comment on `state_of` made, so I want it to survive next to `GitGraphObject`, where someone adding a member will read it.

The second awkwardness is where the work lives. The blocking walk is written inside a lambda in the middle of a `spawn_blocking_async` call, and the ranking is a captureless coroutine lambda that is invoked immediately inside another lambda. The inner lambda has a good reason to exist: coroutine parameters are moved into the frame, while captures would stay in a closure that may be gone after the first suspension. A named function with by-value parameters gives the same guarantee without the nesting.

So I want `walk_paths` and `rank_paths` as ordinary functions in the anonymous namespace. `walk_paths` can borrow the state by const reference, because it runs to completion inside a closure that owns the pointer. `rank_paths` is a coroutine, so it takes the `State` and the `Paths` by value, and its comment has to say why, since changing a parameter to a reference would look like a harmless optimisation. It also keeps awaiting a named local, which the runtime header asks for because of how g++ 12 treats temporaries in `co_await` expressions.

The last piece is the optional arguments. `optional_string` tests for nullish before converting, and `js_get_bfs_paths` repeats the same test by hand around `to_u32`. A small template, `optional_argument`, that takes the conversion as a function pointer covers both. `Converted<T>` is an alias of `std::expected<T, NativeError>`, which is exactly what `to_string_value` and `to_u32` return, so `T` is deduced from the pointer and the call sites don't have to spell it out.

Take `getBfsPaths(2, 0)`. At present `is_nullish` is false for 0, `to_u32` yields 0, and `bfs_paths` receives a depth of 2 and a present limit of 0. With `optional_argument` the value 0 also goes to `to_u32` and comes back as an engaged optional holding 0, so `bfs_paths` sees the same arguments. For `getBfsPaths(2, null)` both forms skip the conversion and pass an empty optional. `getBfsPaths(2)` gives the same result, because a missing argument reads as undefined.

There is one trap in that code. `limit` becomes an expected that holds an optional, so `if (!limit)` asks whether the conversion failed, not whether a limit was given. The closure must capture `limit = *limit`, which is the inner optional. Capturing the outer object would not match the parameter of `walk_paths`, so the compiler catches that mistake.

The guards keep their positions. In `getRelevantPaths` the child scope is entered before the lane, and both are still in scope when `spawn_async` is called, so the task carries both. The only difference is where the lane pointer comes from. The native object owns the lane through a shared pointer, and the runtime takes its own shared ownership while spawning, so a raw pointer in the guard is enough.

I also want to avoid reindenting both callbacks. Passing a lambda straight to `instance_member`, with its template argument and two parameters, makes a line that is too long, and wrapping it would push the whole body to the right. Naming the lambda `body` and passing it on the last line keeps the statements at their present depth, so the order of the steps stays easy to follow.

Tests should confirm that nothing moved for JavaScript. For the limit, null, undefined and an omitted argument should behave alike, while 0 should remain a given limit. For the constructor, null for either ignore setting should still be accepted. Calling either query with a foreign `this` should throw the unwrap error even when the arguments are also wrong. A query whose `GitGraph` object is dropped right after the call should still settle. Finally, with two bad numbers passed to `getRelevantPaths`, the error should be the one for the commits argument, since it is converted before the results argument.

@@ -1,8 +1,8 @@
 /*
  * Binds a shared, immutable git-graph state to a JavaScript class whose two queries return
- * promises. The constructor opens the state and wraps it in a native object; a query copies the
- * shared pointer out, converts its arguments on the JavaScript thread, enters the client's job
- * lane and spawns a task that owns everything it reads. One query does its file work on the
+ * promises. The constructor opens the state and wraps it in a native object; a query is handed
+ * that object, converts its arguments on the JavaScript thread, enters the client's job lane and
+ * spawns a task that owns everything it reads. One query does its file work on the
  * blocking pool, the other is a coroutine started inside the environment's child scope. Failures
  * travel as std::unexpected values, from the conversions as well as from the tasks.
  */
@@ -30,28 +30,41 @@
 
 constexpr const char* kClassName = "GitGraph";
 
-// Belongs to the JavaScript object once wrapped. The state is shared with running queries, so a
-// query can outlive this object; each object gets a job lane of its own.
+// Belongs to the JavaScript object once wrapped. Queries get a reference to it that is good only
+// until the member returns: a task takes a copy of `state`, never the reference, and so can
+// outlive this object. Each object gets a job lane of its own.
 struct GitGraphObject {
   State state;
   napi_bridge::ClientJobs jobs = napi_bridge::new_client_jobs();
 };
 
 // Tests for a nullish argument before converting, so that null becomes an empty optional and is
-// not refused as a non-string.
-Converted<std::optional<std::string>> optional_string(napi_env env, napi_value value) {
-  if (napi_bridge::is_nullish(env, value)) return std::optional<std::string>();
-  auto text = napi_bridge::to_string_value(env, value);
-  if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
+// not refused by `convert`. Any other value is converted, so 0 and "" stay present.
+template <typename T>
+Converted<std::optional<T>> optional_argument(napi_env env, napi_value value,
+                                              Converted<T> (*convert)(napi_env, napi_value)) {
+  if (napi_bridge::is_nullish(env, value)) return std::optional<T>();
+  auto given = convert(env, value);
+  if (!given) return std::unexpected(given.error());
+  return std::optional<T>(std::move(*given));
 }
 
-// Hands back a copy of the shared pointer, not a reference into the wrapped object, because
-// callers move it into tasks that run after the member has returned.
-Converted<State> state_of(napi_env env, napi_value self) {
-  auto object = napi_bridge::unwrap<GitGraphObject>(env, self, kClassName);
-  if (!object) return std::unexpected(object.error());
-  return (*object)->state;
+// The work of `getBfsPaths`, for the blocking pool. It borrows the state from the closure that
+// calls it, which owns a share until this returns.
+Converted<Paths> walk_paths(const git_graph::GitGraphState& state, std::uint32_t depth,
+                            std::optional<std::uint32_t> limit) {
+  auto paths = git_graph::bfs_paths(state, depth, limit);
+  if (!paths) return std::unexpected(NativeError::generic(std::move(paths.error().text)));
+  return std::move(*paths);
+}
+
+// The work of `getRelevantPaths`, a coroutine. It takes its data by value: parameters are moved
+// into the coroutine's frame, whereas references would dangle after the first suspension.
+base::rt::Task<Converted<Paths>> rank_paths(State state, Paths paths, std::uint32_t commits, std::uint32_t results) {
+  auto op = git_graph::relevant_paths(std::move(state), std::move(paths), commits, results);
+  auto ranked = co_await std::move(op);
+  if (!ranked) co_return std::unexpected(NativeError::generic(std::move(ranked.error().text)));
+  co_return std::move(*ranked);
 }
 
 Converted<napi_value> paths_to_js(napi_env env, Paths paths) { return tolmek::string_list_to_js(env, paths); }
@@ -60,9 +73,9 @@
   return napi_bridge::member(env, info, 3, [&](napi_bridge::CallFrame& call) -> Converted<napi_value> {
     auto root = napi_bridge::to_string_value(env, call.args[0]);
     if (!root) return std::unexpected(root.error());
-    auto first = optional_string(env, call.args[1]);
+    auto first = optional_argument(env, call.args[1], &napi_bridge::to_string_value);
     if (!first) return std::unexpected(first.error());
-    auto second = optional_string(env, call.args[2]);
+    auto second = optional_argument(env, call.args[2], &napi_bridge::to_string_value);
     if (!second) return std::unexpected(second.error());
     // Opened before anything is wrapped, so a failed open leaves `this` without a native object.
     auto state = git_graph::GitGraphState::open(*root, *first, *second);
@@ -74,38 +87,27 @@
 }
 
 napi_value js_get_bfs_paths(napi_env env, napi_callback_info info) {
-  return napi_bridge::member(env, info, 2, [&](napi_bridge::CallFrame& call) -> Converted<napi_value> {
-    auto state = state_of(env, call.self);
-    if (!state) return std::unexpected(state.error());
+  auto body = [&](napi_bridge::CallFrame& call, GitGraphObject& object) -> Converted<napi_value> {
     auto depth = napi_bridge::to_u32(env, call.args[0]);
     if (!depth) return std::unexpected(depth.error());
     // An absent limit is not the same as zero: a nullish second argument leaves this empty, while
     // 0 reaches bfs_paths as a present limit of 0.
-    std::optional<std::uint32_t> limit;
-    if (!napi_bridge::is_nullish(env, call.args[1])) {
-      auto given = napi_bridge::to_u32(env, call.args[1]);
-      if (!given) return std::unexpected(given.error());
-      limit = *given;
-    }
+    auto limit = optional_argument(env, call.args[1], &napi_bridge::to_u32);
+    if (!limit) return std::unexpected(limit.error());
     // The walk reads directories and ignore files: blocking work.
-    base::rt::JobLane::Enter lane(napi_bridge::client_jobs_of<GitGraphObject>(env, call.self, kClassName));
+    base::rt::JobLane::Enter lane(object.jobs.get());
     // Spawned while `lane` is still in scope. The closure owns the state, depth and limit, since
     // the call frame cannot be relied on when it runs.
     return napi_bridge::spawn_blocking_async<Paths>(
         env, call.self,
-        [state = std::move(*state), depth = *depth, limit]() -> std::expected<Paths, NativeError> {
-          auto paths = git_graph::bfs_paths(*state, depth, limit);
-          if (!paths) return std::unexpected(NativeError::generic(std::move(paths.error().text)));
-          return std::move(*paths);
-        },
+        [state = object.state, depth = *depth, limit = *limit] { return walk_paths(*state, depth, limit); },
         paths_to_js);
-  });
+  };
+  return napi_bridge::instance_member<GitGraphObject>(env, info, 2, kClassName, body);
 }
 
 napi_value js_get_relevant_paths(napi_env env, napi_callback_info info) {
-  return napi_bridge::member(env, info, 3, [&](napi_bridge::CallFrame& call) -> Converted<napi_value> {
-    auto state = state_of(env, call.self);
-    if (!state) return std::unexpected(state.error());
+  auto body = [&](napi_bridge::CallFrame& call, GitGraphObject& object) -> Converted<napi_value> {
     auto paths = tolmek::string_list_from_js(env, call.args[0]);
     if (!paths) return std::unexpected(paths.error());
     auto commits = napi_bridge::to_u32(env, call.args[1]);
@@ -118,30 +120,21 @@
     // The guard receives a raw pointer; `children` is declared first and so is destroyed after it,
     // which keeps the scope alive for as long as the guard needs it.
     base::ChildScope::Enter scope(children.get());
-    base::rt::JobLane::Enter lane(napi_bridge::client_jobs_of<GitGraphObject>(env, call.self, kClassName));
+    base::rt::JobLane::Enter lane(object.jobs.get());
     return napi_bridge::spawn_async<Paths>(
         env, call.self,
-        [state = std::move(*state), paths = std::move(*paths), n = *commits, k = *results]() mutable
-            -> base::rt::Task<std::expected<Paths, NativeError>> {
-          // The coroutine is a lambda without captures that takes its data as parameters.
-          // Parameters are moved into the coroutine's frame, whereas captures would stay in this
-          // temporary closure and dangle after the first suspension.
-          return [](State s, Paths p, std::uint32_t n, std::uint32_t k)
-                     -> base::rt::Task<std::expected<Paths, NativeError>> {
-            auto op = git_graph::relevant_paths(std::move(s), std::move(p), n, k);
-            auto ranked = co_await std::move(op);
-            if (!ranked) co_return std::unexpected(NativeError::generic(std::move(ranked.error().text)));
-            co_return std::move(*ranked);
-          }(std::move(state), std::move(paths), n, k);
+        [state = object.state, paths = std::move(*paths), commits = *commits, results = *results]() mutable {
+          return rank_paths(std::move(state), std::move(paths), commits, results);
         },
         paths_to_js);
-  });
+  };
+  return napi_bridge::instance_member<GitGraphObject>(env, info, 3, kClassName, body);
 }
 
 }  // namespace
 
 // Needs no environment: it fills in a plain record that ties script names to callbacks. Argument
-// counts are not part of it; each callback passes its own to `member`.
+// counts are not part of it; each callback passes its own to `member` or `instance_member`.
 napi_bridge::ClassRecord git_graph_class() {
   napi_bridge::ClassRecord record;
   record.name = kClassName;
